SumOverflowTest runs one script over three amount dialogs, but the cases do not stand on their own. If one dialog shows the wrong number of message boxes, the test stops there, so the later dialogs go unchecked and so does that dialog's own table. Other faults slip by: the empty-total check passes even if the dialog's script never ran, a missing "Bali" is chosen silently, and problems recorded by the test hooks are never looked at. Each dialog should be tried and judged whatever happened to the one before, with such faults reported against the right dialog.

The three dialogs are handled in one `for` loop inside the test body. The line that matters most is `ASSERT_EQ(shown.size(), 1u)`, because a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, not one pass of the loop. So a wrong box count in an early case discards all the cases after it, and a regression in two dialogs shows up as a regression in one.

The same assertion also stands in front of the check that the table is empty. Suppose the location dialog wrongly accepts the save and reports it with an additional box, so that `shown.size()` is 2. Under the present lines the test returns at once: nobody learns whether `tLokasiKegiatan` received a row, and the case for `frmRencanaKeluarBiaya` never starts. That loses the most useful facts exactly when something is broken.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since the lines after it index `shown[0]` and would read past an empty vector. The assertion should stay fatal, but only for its own case. Making the loop body a lambda that takes a `Case` does this: the `return` inside the macro leaves the lambda, and the loop goes on. The lambda returns nothing, which is what a fatal assertion needs, and it keeps access to the fixture's members and the same indentation. A parameterised test would isolate the cases as well, but the case table takes its lists from `w3_`, which exists only once the fixture is set up, so that would mean reshaping the table for little gain. With the lambda, the example above still fails on the count of 2, but the table check has already run because it moves ahead of the assertion, and the spending dialog is tried afterwards.

The variable `total` starts as a null `QString`, and a null `QString` compares equal to `""`. If the modal action never runs, `EXPECT_EQ(total, "")` therefore passes without anything having been read. `stayed` starts as `false` and does fail, so the test as a whole is not fooled, but the report says that the total was fine. Starting `total` at the text `unread` makes the check fail unless the script has really read an empty box.

The location case chooses the province by passing the result of `findText` to `choose`. If "Bali" is absent, `findText` gives -1, and `choose` sets the combo to no selection without a word, so the failure surfaces later as some other message. The fixture has an overload of `choose` that takes the text and asserts that the index is at least 0, naming the text. With "Bali" in the list both forms choose the same item, and with it missing the new form fails with the word "Bali" in its message.

Fatal failures inside `press` and `choose` end only those helpers, not their caller. I wrap the press in `ASSERT_NO_FATAL_FAILURE`. The modal script runs while the press is in progress, so this covers the choice of the province too. The case then stops there instead of adding further failures that only follow from the first.

`testhooks::begin` starts each case with empty records, which also throws away whatever the case before it left unexplained. The fixture's `expectNoProblems` reports unanswered boxes, undriven windows and leftover script entries. It has to run inside each case, before the next `begin`, and I place it before the box count so that an unforeseen box is described and not merely counted. A correct run gives it nothing to report: one `vbOK` is queued for the single box, whose style 48 has an OK button, and one action is queued for the one dialog.

No existing check is dropped or loosened, and the expected prompt, style and title stay as they are. The cases should remain independent after a failure, because each checks a table of its own and the hooks are restarted, though state kept by the wizard windows is shared and is probably harmless here. `SCOPED_TRACE` stays at the top of the lambda, so every failure, including those from the helpers, names its dialog.

@@ -23,7 +23,8 @@
 // lists each open an amount dialog. The single test runs the same script over the three dialogs:
 // fill every field but the amounts, enter two amounts whose sum is out of range, try to save, then
 // close. testhooks::begin starts each case afresh, so that each case expects exactly one message
-// box of its own.
+// box of its own. A case that fails ends alone: the dialogs after it are still tried, and what the
+// hooks found amiss is reported before the next case clears it.
 class SumOverflowTest : public WizardTest {
 protected:
     void SetUp() override
@@ -69,19 +70,22 @@
              auto *l = static_cast<frmLokasiKegiatan *>(d);
              choose(l->cboInstansiPelaksana(), 0);
              // The location dialog also needs a location kind and a province; Bali is found by its
-             // text, so its index in the list does not matter.
+             // text, so its index in the list does not matter, and a list without it fails the case.
              l->optLokasi(0)->click();
-             choose(l->cboPropinsi(), l->cboPropinsi()->findText(QStringLiteral("Bali")));
+             choose(l->cboPropinsi(), QStringLiteral("Bali"));
          },
          5, 8, "tLokasiKegiatan"},
         {w3_->rencanaPengeluaran(), "frmRencanaKeluarBiaya",
          [](QWidget *d) { choose(static_cast<frmRencanaKeluarBiaya *>(d)->cboInstansiPelaksana(), 0); }, 3, 8,
          "tRencanaKeluarBiaya"},
     };
-    for (const Case &c : cases) {
+    // One case as a function of its own: a fatal check returns from that case, not from the test.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.dialog);
         testhooks::begin();
-        QString total;
+        // Neither starts at the value expected of it, so that a script that never runs fails both
+        // checks; a null QString would pass for the empty total.
+        QString total = QStringLiteral("unread");
         bool stayed = false;
         testhooks::answerMsgBoxes({vbOK});
         testhooks::onModal(QString::fromUtf8(c.dialog), [&](QWidget *w) {
@@ -100,18 +104,25 @@
             stayed = d->isVisible();
             click(d->lblTutup());
         });
-        press(c.list, 1, "Tambah Data");
-        // The only message names the overflow, not a missing total, and the table for the dialog
-        // stays empty.
+        // The script runs within the press: a fatal failure in either ends the case here, since
+        // the checks below would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(press(c.list, 1, "Tambah Data"));
+        // An unanswered box, an undriven window or a leftover script entry.
+        expectNoProblems();
         EXPECT_EQ(total, "");
         EXPECT_TRUE(stayed);
+        // The table for the dialog stays empty; checked ahead of the box count, which may end the
+        // case.
+        EXPECT_TRUE(rows(std::string("SELECT * FROM ") + c.table).empty());
+        // The only message names the overflow, not a missing total.
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].prompt, "Jumlah melebihi batas nilai yang dapat disimpan.");
         EXPECT_EQ(shown[0].style, 48);
         EXPECT_EQ(shown[0].title, "Perhatian");
-        EXPECT_TRUE(rows(std::string("SELECT * FROM ") + c.table).empty());
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
